Some memory that text functions hold while they work escapes the query's memory budget. `left`, `right`, `substring` and `replace` with an empty search string build an array of character offsets that is never charged, although it can be several times larger than the text. `split` with a non-empty delimiter leaves its last piece uncharged, and with an empty one it charges the offsets only after building them. Count this memory, the offsets before they are allocated, so that an oversized query ends with the budget error. Results within the budget must stay the same; a query close to its budget may now fail.

The budget only protects a query if the large allocations are reported to it. `left_or_right` and `fn_substring` both call `character_starts`, which returns one `std::size_t` for each character plus a closing one, and neither function charges anything for that array. With an 8-byte `std::size_t`, ASCII text needs about eight times its own size in offsets, so the temporary array is far larger than the argument or the result.

Take `left(text, 1)` on 200,000,000 ASCII characters. Today `starts` gets 200,000,001 entries, which is 1,600,000,008 bytes, and the budget sees none of it. With a budget of 1024 MiB the call goes ahead regardless. With the new lines that same figure goes to `add_for_value` before the array exists, so the call fails with the budget error at its own span. A short text such as 'añb' needs four offsets, or 32 bytes. `HeldMemory` keeps amounts under 1 MiB pending without touching the budget, so `left('añb', 2)` still gives 'añ'.

The charge has to come before the allocation, because charging afterwards reports the memory only once it has been taken. `character_count` gives the number of characters without building anything, so a small helper can count, charge and then call `character_starts`. The price is one more scan of the text. I could charge `text.size() + 1` entries instead and save the scan, but that overstates the array by up to four times for text made of 4-byte characters and would refuse queries that fit.

I also consider finding the cut positions by scanning, without any array. That would save more memory, but it needs a second implementation of where a character starts, and that must agree with `character_starts` even on ill-formed text. Keeping the existing function leaves the cutting rules in one place, and this work is about accounting. The helper takes the caller's `HeldMemory`, because the charge must last as long as the array does; a holder local to the helper would give the charge back on return. In each caller the holder is declared before `starts`, so it is destroyed after it.

`fn_substring` needs one more adjustment. It builds the offsets before it looks at the length, so simply adding the charge there would let a budget error hide a null length or a bad one. For a large text, `substring(text, 0, null)` would then fail instead of giving null. I therefore settle the length before the charge. The start is still examined first, so the order between the two arguments does not change. When there is no third argument, `length` stays empty and `value_or(chars)` makes the minimum equal to `chars - from`, which runs to the end as before. For `substring('hello', 3, 10)` the minimum is still 2 and the result is still 'lo'.

In `fn_replace`, the comment says that the result is sized before anything is built, yet the empty-search branch builds the whole offset array just to read its size. The number of hits is the character count plus one, so `character_count` is enough at that point. For 'ab' with '-' this gives 3 hits and a result of 5 bytes, the same as now. The offsets are then charged and built only in the branch that inserts the replacements, after both the result's budget charge and the fixed limit have passed.

That order helps with large input. Replacing '' by '-' in 600,000,000 ASCII characters gives 1,200,000,001 bytes, which is over the limit of 1,073,741,824. Today about 4.8 GB of offsets are built before the call is refused; afterwards none are. The order also keeps the capped `UINT64_MAX` charge as the first amount given to `held`. If offsets were already pending there, adding `UINT64_MAX` would wrap around and the charge would be lost.

`fn_split` has two gaps. With an empty delimiter it charges the offsets together with the pieces, but only once the offsets exist. Using the helper moves their share forward, and the total stays at `starts.size()` times the size of a value and an offset. With any other delimiter, each piece cut in the loop is charged, but the remainder pushed after the loop is not. If the delimiter does not occur at all, that remainder is a copy of the entire text and the charge is zero.

I put the push and the charge into one local lambda that serves the loop and the remainder, so the two cannot drift apart again. The pieces themselves do not change: 'a,,b' at ',' still gives 'a', '' and 'b', and an empty text still gives one empty string.

Tests should run under a `ScopedQueryMemory` whose budget lies above the text size but below the size of the offsets, and expect the budget error from `left`, `right`, `substring` and `replace` with an empty search. For `split`, a text of several MiB without the delimiter should fail under a 1 MiB budget. It is also worth pinning that a null length on a large text still gives null under a small budget, that a generous budget gives the ordinary results, and that `charged_query_memory()` is back at its earlier value after each call.

@@ -77,6 +77,16 @@
   return RuntimeValue::string(std::string(view));
 }
 
+// character_starts(text), charged to the query's budget before it is built: the offsets of ASCII
+// text take several times the memory of the text itself. The charge lasts as long as `held`, which
+// therefore has to outlive the offsets.
+std::expected<std::vector<std::size_t>, EvalError> charged_character_starts(const ScalarCall& call,
+                                                                            std::string_view text,
+                                                                            HeldMemory& held) {
+  KORVEL_TRY(held.add_for_value((character_count(text) + 1) * sizeof(std::size_t), call.span_));
+  return character_starts(text);
+}
+
 // left and right: the first or last n characters.
 template <bool FromLeft>
 ScalarResult left_or_right(ScalarCall& call) {
@@ -91,9 +101,10 @@
   if (*n < 0) return call.fail(fmt::format("{}: length must be non-negative", signature));
 
   const std::string& text = *call.arg(0).get_if<std::string>();
+  HeldMemory held;
   // Holds the byte offset at which each character starts and, last, the size of the text, so there
   // is one entry more than characters and starts[chars] is valid. For 'añb' it is 0, 1, 3, 4.
-  const std::vector<std::size_t> starts = character_starts(text);
+  KORVEL_ASSIGN_OR_RETURN(const auto starts, charged_character_starts(call, text, held));
   const std::size_t chars = starts.size() - 1;
   // A length beyond the text takes all of it. For 'añb' and 2, left cuts at starts[2] = 3 and
   // gives 'añ', while right begins at starts[3 - 2] = 1 and gives 'ñb'.
@@ -124,19 +135,23 @@
   KORVEL_ASSIGN_OR_RETURN(const auto start, offset_argument(call, call.arg(1), "start"));
   if (!start) return RuntimeValue::null();
 
+  // The length is settled before the offsets are charged, so a null or a wrong length gives the
+  // same outcome whatever is left of the budget. Without a third argument it stays empty.
+  std::optional<std::uint64_t> length;
+  if (call.count() == 3) {
+    KORVEL_ASSIGN_OR_RETURN(length, offset_argument(call, call.arg(2), "length"));
+    if (!length) return RuntimeValue::null();
+  }
+
   const std::string& text = *call.arg(0).get_if<std::string>();
-  const std::vector<std::size_t> starts = character_starts(text);
+  HeldMemory held;
+  KORVEL_ASSIGN_OR_RETURN(const auto starts, charged_character_starts(call, text, held));
   const std::size_t chars = starts.size() - 1;
   // A start past the end is moved to the end and gives an empty string, not an error.
   const std::size_t from = std::min(*start, static_cast<std::uint64_t>(chars));
-  std::size_t to = chars;
-  if (call.count() == 3) {
-    KORVEL_ASSIGN_OR_RETURN(const auto length, offset_argument(call, call.arg(2), "length"));
-    if (!length) return RuntimeValue::null();
-    // The length is limited to the characters left before it is added, so the sum cannot overflow:
-    // substring('hello', 3, 10) takes min(10, 2) = 2 characters and gives 'lo'.
-    to = from + std::min(*length, static_cast<std::uint64_t>(chars - from));
-  }
+  // The length is limited to the characters left before it is added, so the sum cannot overflow:
+  // substring('hello', 3, 10) takes min(10, 2) = 2 characters and gives 'lo'.
+  const std::size_t to = from + std::min(length.value_or(chars), static_cast<std::uint64_t>(chars - from));
   return RuntimeValue::string(text.substr(starts[from], starts[to] - starts[from]));
 }
 
@@ -152,13 +167,11 @@
   if (text == nullptr || search == nullptr || replacement == nullptr) return call.fail(std::string(kMessage));
 
   // Sized before anything is built: the occurrences, or with an empty search every character.
-  std::vector<std::size_t> starts;
   std::uint64_t hits = 0;
   if (search->empty()) {
-    starts = character_starts(*text);
-    // The closing offset counts too, which makes one insertion more than there are characters:
+    // The end of the text counts too, which makes one insertion more than there are characters:
     // 'ab' with '-' has 3 hits and becomes '-a-b-'.
-    hits = starts.size();
+    hits = character_count(*text) + 1;
   } else {
     // Matches do not overlap: 'aa' is found once in 'aaa', as the search resumes behind the match.
     // The loop that builds the result must step the same way, or the size computed here would not
@@ -183,6 +196,8 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(result_bytes));
   if (search->empty()) {
+    // The offsets are held on top of the result, and only once the result's size is accepted.
+    KORVEL_ASSIGN_OR_RETURN(const auto starts, charged_character_starts(call, *text, held));
     // The replacement goes before every character and once more at the end.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
       out += *replacement;
@@ -221,25 +236,29 @@
   // An empty delimiter cuts the text into its characters, so an empty text gives an empty list.
   // With any other delimiter an empty text gives a list holding one empty string.
   if (delimiter->empty()) {
-    const std::vector<std::size_t> starts = character_starts(*text);
-    // The number of pieces is known here, so they are charged at once, together with the offsets.
-    KORVEL_TRY(held.add_for_value(starts.size() * (sizeof(RuntimeValue) + sizeof(std::size_t)), call.span_));
+    KORVEL_ASSIGN_OR_RETURN(const auto starts, charged_character_starts(call, *text, held));
+    // The number of pieces is known here, so they are charged at once, on top of the offsets.
+    KORVEL_TRY(held.add_for_value(starts.size() * sizeof(RuntimeValue), call.span_));
     pieces.reserve(starts.size() - 1);
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
       pieces.push_back(RuntimeValue::string(text->substr(starts[i], starts[i + 1] - starts[i])));
     return RuntimeValue::list(std::move(pieces));
   }
+  // The number of pieces is not known in advance, so each is charged as it is cut, and a text
+  // with very many delimiters stops as soon as the budget is passed.
+  const auto cut_piece = [&](std::size_t from, std::size_t length) {
+    pieces.push_back(RuntimeValue::string(text->substr(from, length)));
+    return held.add_for_value(sizeof(RuntimeValue) + estimate_value_bytes(pieces.back()), call.span_);
+  };
   std::size_t at = 0;
   for (std::size_t hit = text->find(*delimiter); hit != std::string::npos; hit = text->find(*delimiter, at)) {
     // Neighbouring delimiters, and one at either end, leave empty pieces: 'a,,b' cut at ',' gives
     // 'a', '' and 'b'.
-    pieces.push_back(RuntimeValue::string(text->substr(at, hit - at)));
-    // The number of pieces is not known in advance, so each is charged as it is cut, and a text
-    // with very many delimiters stops as soon as the budget is passed.
-    KORVEL_TRY(held.add_for_value(sizeof(RuntimeValue) + estimate_value_bytes(pieces.back()), call.span_));
+    KORVEL_TRY(cut_piece(at, hit - at));
     at = hit + delimiter->size();
   }
-  pieces.push_back(RuntimeValue::string(text->substr(at)));
+  // What follows the last delimiter; without any delimiter that is a copy of the whole text.
+  KORVEL_TRY(cut_piece(at, text->size() - at));
   return RuntimeValue::list(std::move(pieces));
 }
 
